The end-to-end MDF test for both byte orders compares the file's values with the CSV's, and both come from the same xcp_task run. A value decoded wrongly before it reaches the two outputs would therefore be wrong in both, and the test would still pass. Only the killed-run test compares counters with what the simulator really sends. For both byte orders, please also check the finished file's counters against the simulator at each record's ECU time, and check that ramp and temperature stay within their documented ranges. Values that are stuck must fail too.

The test that runs for both byte orders takes every value from the MDF file and expects exactly what the CSV has at the same sample time. That proves the two outputs agree, but not that either is right. Both are written by the same xcp_task process, and they probably receive values from one common decoding step. If that step reads a Motorola number in Intel order, the wrong number lands in both files and the comparison succeeds. Byte order is the very thing this test varies, so this is the failure it most needs to catch.

The killed-run test already has a check that does not depend on the CSV. It takes counter_u64 from the fast list as the ECU time, since that signal is the simulator's time in nanoseconds, and compares counter_u8, counter_u16 and counter_u32 in the same record with ecusim::physicalValue at that time. The expected values come from the simulator's own formulas, so a decoding mistake cannot hide. That test probably runs with the simulator's default byte order only, so the other order never gets this check.

I therefore move that loop into a function, expectCountersAtEcuTime, that takes a group, and call it from both tests. Copying the loop into the byte order test would also work, but two copies could drift apart. Turning the killed-run test into a parameterised one would reach the second byte order as well, but it would change that test's name and repeat its waiting and killing, neither of which has anything to do with decoding.

Take an ECU time of 5000000 ns. The simulator's formulas give 5 for counter_u16, because it counts rounded milliseconds, and 5000 for counter_u32, because it counts microseconds. If the 16-bit read swapped its bytes, 0x0005 would become 0x0500, which is 1280. Today the CSV says 1280, the MDF file says 1280, and the byte order test is satisfied. With the new check, physicalValue("counter_u16", 5000000) is 5, so the record fails with the signal's name and the record number.

The existing loop has a weakness of its own that I want to close while it moves. It reads the ECU time from the file and computes the other counters from it. If every counter were decoded as zero, the time would be zero, the expected counters would be zero too, and every record would match. So the function also requires at least two records and a later ECU time in the last record than in the first. I compare only the ends of the list and do not demand an increase from each record to the next, because the order of neighbouring records is a separate question from decoding.

The counters do not exercise signed 16-bit data. Ramp and temperature are 16-bit signals with documented courses: ramp runs from 0 to 9999 once per second, and temperature is a triangle between -40 and 125. I cannot compute their exact value without knowing that their record also carries the ECU time, and I do not want the test to assume that. Their range is still a strong check. A ramp value of 1000 is 0x03E8, and with its bytes swapped it reads 59395. A temperature of -40 is 0xFFD8, and swapped it reads -9985. Both lie far outside the range, whereas today both pass as long as the CSV shows the same number.

Some swapped values do fall inside the range: a ramp of 1 becomes 256, for example. Over a whole run the ramp passes through many values whose low byte is large, so a consistent swap cannot stay hidden. The range function, expectMovesWithin, also requires more than one distinct value. A channel stuck at zero would otherwise lie inside both ranges, and so would a channel without any values.

I leave pressure and the sine signals to the comparison with the CSV. Pressure goes through a linear conversion, where the last bit may depend on how the program orders the arithmetic, and a byte-swapped floating-point number is often tiny and would pass a range check. A check there would need a tolerance, or would promise more than it can show.

The killed-run test must lose nothing. Its loop stops the test at the first mismatch, so I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a function only returns from that function. Records without a counter value still fail: the ECU time is now asserted to be present before it is read, and an empty counter still differs from the value that physicalValue returns. The function also asserts that the three smaller counters exist before it follows their pointers.

In the byte order test the new checks stand just before the comparison with the CSV. The order is useful: a decoding error is reported as such, and the CSV comparison then carries the result over to the other file, since equal values mean that the CSV's counters are right as well. The comment at the top of the test file describes what the tests prove, so it should mention the simulator as a second reference. Only test code changes, and xcp_task itself behaves as before.

@@ -1,6 +1,8 @@
 // xcp_task --mdf with real processes on loopback: the ECU simulator is measured with --csv and
 // --mdf at once, and the tests' own MDF reader must find in the file exactly the CSV's values and
-// sample times, channel by channel, in every list and for both byte orders. A run killed with
+// sample times, channel by channel, in every list and for both byte orders. Counters, ramp and
+// temperature are also checked against the simulator's own signals, since a value decoded wrongly
+// would be wrong in the CSV and in the MDF file alike. A run killed with
 // SIGKILL leaves a file that reads back up to its last complete block.
 #include <gtest/gtest.h>
 
@@ -162,6 +164,40 @@
     }
 }
 
+// Each record of a list that carries the ECU time (counter_u64) holds the counters that the
+// simulator has at that time. The time must advance: counters stuck at zero agree with each other.
+void expectCountersAtEcuTime(const mdfread::Group& g) {
+    const std::vector<std::string> counters = {"counter_u8", "counter_u16", "counter_u32"};
+    std::map<std::string, const mdfread::Channel*> byName;
+    for (const mdfread::Channel& c : g.channels) byName[c.name] = &c;
+    ASSERT_EQ(byName.count("counter_u64"), 1u) << g.acquisitionName;
+    for (const std::string& name : counters) ASSERT_EQ(byName.count(name), 1u) << name;
+    ASSERT_GE(g.records, 2u) << g.acquisitionName;
+    const auto& ecuTimes = byName["counter_u64"]->values;
+    for (size_t r = 0; r < g.records; ++r) {
+        ASSERT_TRUE(ecuTimes[r].has_value()) << "no ECU time in record " << r;
+        const auto ecuTime = static_cast<uint64_t>(*ecuTimes[r]);
+        for (const std::string& name : counters) {
+            ASSERT_EQ(byName[name]->values[r], ecusim::physicalValue(name, ecuTime))
+                << name << " in record " << r;
+        }
+    }
+    EXPECT_GT(*ecuTimes[g.records - 1], *ecuTimes[0]) << g.acquisitionName;
+}
+
+// Every value of the channel lies in low .. high, and they are not all the same.
+void expectMovesWithin(const mdfread::Channel& c, double low, double high) {
+    std::set<double> seen;
+    for (size_t r = 0; r < c.values.size(); ++r) {
+        const auto& v = c.values[r];
+        if (!v) continue;
+        ASSERT_GE(*v, low) << c.name << " in record " << r;
+        ASSERT_LE(*v, high) << c.name << " in record " << r;
+        seen.insert(*v);
+    }
+    EXPECT_GT(seen.size(), 1u) << c.name;
+}
+
 class MdfEndToEnd : public testing_support::TaskRun {
 protected:
     // xcp_task on the simulator's spec file with a fresh task name and no live display.
@@ -237,6 +273,12 @@
     }
     EXPECT_EQ(channels.at("pressure")->unit, "kPa");
 
+    // The values are the simulator's, not merely the same in both files: the counters at each
+    // record's ECU time, ramp and temperature within the ranges they run through.
+    ASSERT_NO_FATAL_FAILURE(expectCountersAtEcuTime(f.groups[0]));
+    expectMovesWithin(*channels.at("ramp"), 0, 9999);
+    expectMovesWithin(*channels.at("temperature"), -40, 125);
+
     // Every value at its sample time, exactly as the CSV has it.
     const std::map<std::string, Series> fromMdf = mdfSeries(f);
     ASSERT_EQ(fromMdf.size(), fromCsv.size());
@@ -299,17 +341,7 @@
     }
     // The fast list carries the ECU time (counter_u64): each of its records is checked against
     // the simulator's signals at that time.
-    const mdfread::Group& fast = f.groups[0];
-    std::map<std::string, const mdfread::Channel*> byName;
-    for (const mdfread::Channel& c : fast.channels) byName[c.name] = &c;
-    ASSERT_EQ(byName.count("counter_u64"), 1u);
-    for (size_t r = 0; r < fast.records; ++r) {
-        const auto ecuTime = static_cast<uint64_t>(*byName["counter_u64"]->values[r]);
-        for (const char* name : {"counter_u8", "counter_u16", "counter_u32"}) {
-            ASSERT_EQ(byName[name]->values[r], ecusim::physicalValue(name, ecuTime))
-                << name << " in record " << r;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCountersAtEcuTime(f.groups[0]));
     // As far as the CSV got before the kill, it agrees with the file.
     const std::map<std::string, Series> fromCsv = csvSeries(csv());
     const std::map<std::string, Series> fromMdf = mdfSeries(f);
